The tests for long IL edits stop too early. Once a paste is cancelled, nothing shows that the same paste still goes in afterwards. After a cancelled column paste, nothing shows that Ctrl+Z takes back the earlier paste. The Replace All and column paste tests end at the undo, so a redo that loses text or line verdicts would go unnoticed. Please cover these follow-up steps, including that the window answers during the column's undo and during both redos. The three cancel tests should share one way of clicking Cancel, without weakening any existing check.

Some of the cancel tests and the long-edit tests start well and then end one step before the user does. The paste cancel test checks that the text is still "END", that the document is unmodified and that undo is greyed, and then it finishes. A user who cancels by mistake presses Ctrl+V again, and nothing there checks that this second paste works.

Two of the tests that let the work finish have a similar gap at the other end. The Replace All test ends with the check "one undo takes the whole Replace All back", and the column test ends with "one undo takes the whole column back". Neither presses Ctrl+Y. A redo that put back only part of the lines, or put back the text without its marks, would pass both tests.

The gap matters because the redo has real work to do. The view header says that an undo of many lines keeps the window answering behind a progress window, and that the editing commands re-check the lines they touch. The view also keeps a list of how many control steps each undo took back, so that the redo can put them in again. That bookkeeping is separate from the undo's own result, so a correct undo says little about the redo.

The cancel tests also carry three handwritten copies of the same handler. Each keeps an `asked` flag, waits until `watch.looks` reaches 3 and clicks the button. The copies differ in one detail: the paste test expects the button to be enabled at that look, the Replace All test clicks without asking, and the column test waits until the button is enabled. I want more steps after each cancel, and I don't want them to follow three variants of one gesture.

So I add a fixture helper, `CancelDuring`, which runs the work in an eager scope and clicks Cancel from the third look on, as soon as the button is enabled. It returns the look at which it clicked, or 0 if it never did. The return value has to be more than a bool, because a helper that simply waits for an enabled button would quietly loosen the paste test.

Take a window whose button is disabled at look 3 and enabled at look 4. Under the present lines the paste test fails at `EXPECT_TRUE(cancel.isEnabled())`, while the column test clicks at look 4 and goes on. With the helper the result is 4 in both cases. The paste test asserts that the result equals 3, so it still fails, and the column test asserts only that it is greater than 0, so it still goes on.

For Replace All I also assert 3. Its handler sets `asked` before it clicks and never tries again, so a disabled button at that look would leave the work running to its end, and the comparison with `pasted` would fail. The exact number therefore demands nothing that the test does not already depend on, and it makes the failure easier to read.

The alternative is to put this handler into `ProgressWatch`, next to the code that calls `act`. That would change a shared header for the sake of one fixture, and the rule about the third look belongs to these tests. The helper's `watch` is a local that the handler captures by reference, so I keep both inside the function and hand out only the click's look and, on request, the texts. No callback then outlives what it refers to.

The second helper, `WatchCtrl`, presses Ctrl with a key in an eager scope, settles the window and returns the watch. The new undo and redo checks need exactly this, three times. It sets no `act`, so returning the watch by value is safe. The eager scope closes before `Settle`, so only the key's own work runs with a look at every opportunity.

After the cancelled paste I press Ctrl+V once more without cancelling. The cancelled paste left "END" alone, so the second one should give `kLines + 1` lines, with "LD\t\t X0" first, the wrong line at index 5 marked with state 2, and "END" last. One Ctrl+Z then returns "END". Today the test stops at the greyed undo, so a paste that refused to run a second time would still pass.

For the cancelled column, the text equal to `pasted` is necessary but not sufficient. An aborted column could leave an empty or half-finished step on the undo stack, and the text would not show it. Pressing Ctrl+Z and expecting "END" does show it, because a stray step would be undone first and the pasted program would remain. The Replace All test already makes this check after its own cancel, so the column test now matches it.

In the column test the last program line is a good probe for verdicts. After the paste it reads "M9OUT\t\t M999" and has state 2. The undo should restore the pasted text and bring that line back to state 1, and the redo should bring back the column text and state 2. I compare the whole text with a copy taken before the undo, so that a single missing line fails the test. I also expect the watch to have seen the window in both directions, since each changes close to `kLines` lines.

For Replace All I take the copy of the replaced text after its existing checks and compare it after the redo. Line 6 should have state 1 again, because it is a replaced, valid line. I deliberately leave line 5 out of the redo's verdict checks. Its text stays the same through the replacement, so whether its mark survives is a separate question from the re-check of changed lines.

I do not check the progress texts of the new undo and redo steps. Their line count probably depends on whether unchanged lines inside the changed part are counted, and a test should not fix that by guesswork. Waiting for `ID_EDIT_REDO` to be enabled before Ctrl+Y matters, though, because the commands' states follow the window with a delay, and a key pressed too early would do nothing. The comment at the top of the file also has to mention the repeated paste and the new undo and redo coverage, since it serves as the summary of what these tests promise.

@@ -1,8 +1,9 @@
 // Many instruction-list lines pasted into the main program in the shown main window, with the
 // user's keys: the window answers while the lines are judged and put in behind a progress window,
 // and through the redo of the paste; the undo and the redo bring back each text whole with its
-// verdicts. A paste cancelled while its lines are judged leaves the program as it was; a column
-// pasted into every line of the program keeps the window answering too. Select all then typing
+// verdicts. A paste cancelled while its lines are judged leaves the program as it was and can be
+// made again; a column pasted into every line of the program keeps the window answering too, and
+// so do its undo and redo and the redo of a long Replace All. Select all then typing
 // replaces the whole text of the IL and data-block editors, the line being typed included.
 //
 // The programs are as small as shows the work in slices: the tests make every slice short
@@ -72,6 +73,40 @@
         QApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
     }
     QAction* Undo() const { return Action(ID_EDIT_UNDO); }
+    // Ctrl and the key pressed with every slice of its work short: what the progress window
+    // showed meanwhile.
+    quillettest::ProgressWatch WatchCtrl(Qt::Key key)
+    {
+        quillettest::ProgressWatch watch;
+        {
+            const CBusyProgress::CScopedEager eager;
+            watch.During([&] { QTest::keyClick(frame->windowHandle(), key, Qt::ControlModifier); });
+        }
+        Settle();
+        return watch;
+    }
+    // Runs the work and clicks Cancel in its progress window, from the third look on as soon as
+    // the button is enabled. The look it was clicked at (0: never); `texts` gets what the window
+    // showed.
+    int CancelDuring(const std::function<void()>& run, QStringList* texts = nullptr)
+    {
+        int clickedAt = 0;
+        quillettest::ProgressWatch watch;
+        watch.act = [&](QDialog&, QPushButton& cancel) {
+            if (clickedAt || watch.looks < 3 || !cancel.isEnabled())
+                return;
+            clickedAt = watch.looks;
+            QTest::mouseClick(&cancel, Qt::LeftButton);
+        };
+        {
+            const CBusyProgress::CScopedEager eager;
+            watch.During(run);
+        }
+        Settle();
+        if (texts)
+            *texts = watch.texts;
+        return clickedAt;
+    }
 };
 
 
@@ -129,23 +164,24 @@
 {
     ASSERT_NO_FATAL_FAILURE(MainProgram());
     CopyLines(kLines);
-    const CBusyProgress::CScopedEager eager;
-    quillettest::ProgressWatch watch;
-    bool asked = false;
-    watch.act = [&](QDialog&, QPushButton& cancel) {
-        if (asked || watch.looks < 3)
-            return;
-        asked = true;
-        EXPECT_TRUE(cancel.isEnabled());
-        QTest::mouseClick(&cancel, Qt::LeftButton);
-    };
-    watch.During([&] { QTest::keyClick(frame->windowHandle(), Qt::Key_V, Qt::ControlModifier); });
-    Settle();
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(watch.texts, QStringList({QStringLiteral("正在检查粘贴的 %1 行…").arg(kLines)}));
+    QStringList texts;
+    const int clickedAt = CancelDuring(
+        [&] { QTest::keyClick(frame->windowHandle(), Qt::Key_V, Qt::ControlModifier); }, &texts);
+    ASSERT_EQ(clickedAt, 3) << "Cancel is enabled while the lines are judged";
+    EXPECT_EQ(texts, QStringList({QStringLiteral("正在检查粘贴的 %1 行…").arg(kLines)}));
     EXPECT_EQ(ctrl->GetText(), QStringLiteral("END"));
     EXPECT_FALSE(view->GetDocument()->IsModified());
     EXPECT_FALSE(Undo()->isEnabled());
+
+    // The same paste made again goes in whole, and one undo takes it back.
+    Keys(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(ctrl->LineCount(), kLines + 1);
+    EXPECT_EQ(ctrl->LineText(0), QStringLiteral("LD\t\t X0"));
+    EXPECT_EQ(ctrl->GetLineCheckState(5), 2);
+    EXPECT_EQ(ctrl->LineText(kLines), QStringLiteral("END"));
+    ASSERT_TRUE(testutil::WaitFor([&] { return Undo()->isEnabled(); }));
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ctrl->GetText(), QStringLiteral("END"));
 }
 
 // Replace All over a long program, each line holding the text looked for, from the find sheet as
@@ -191,6 +227,7 @@
     EXPECT_EQ(ctrl->LineText(0), QStringLiteral("LD\t\t S0"));
     EXPECT_EQ(ctrl->LineText(kLines - 1), QStringLiteral("OUT\t\t S%1").arg((kLines - 1) % 1000));
     EXPECT_EQ(ctrl->GetLineCheckState(5), 2) << "the wrong line stays marked";
+    const QString replaced = ctrl->GetText();
     EXPECT_EQ(ctrl->LineCount(), kLines + 1);
     sheet->hide();
     ctrl->setFocus();
@@ -198,6 +235,11 @@
     ASSERT_TRUE(testutil::WaitFor([&] { return Undo()->isEnabled(); }));
     Keys(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ctrl->GetText(), pasted) << "one undo takes the whole Replace All back";
+    ASSERT_TRUE(testutil::WaitFor([&] { return Action(ID_EDIT_REDO)->isEnabled(); }));
+    const quillettest::ProgressWatch redo = WatchCtrl(Qt::Key_Y);
+    EXPECT_GT(redo.looks, 0) << "the window answered while the replaced lines were judged again";
+    EXPECT_EQ(ctrl->GetText(), replaced) << "one redo brings the whole Replace All again";
+    EXPECT_EQ(ctrl->GetLineCheckState(6), 1);
 }
 
 // Replace All cancelled while the replaced lines are judged: the program stays as it was, with
@@ -218,20 +260,10 @@
     with->selectAll();
     QTest::keyClicks(with, QStringLiteral("S"));
     (*prompt)->Clear();
-    const CBusyProgress::CScopedEager eager;
-    quillettest::ProgressWatch watch;
-    bool asked = false;
-    watch.act = [&](QDialog&, QPushButton& cancel) {
-        if (asked || watch.looks < 3)
-            return;
-        asked = true;
-        QTest::mouseClick(&cancel, Qt::LeftButton);
-    };
-    watch.During([&] {
+    const int clickedAt = CancelDuring([&] {
         QTest::mouseClick(qobject_cast<QPushButton*>(sheet->Control(1, CFindReplaceDlg::IDC_REPLACE_ALL)), Qt::LeftButton);
     });
-    Settle();
-    ASSERT_TRUE(asked);
+    ASSERT_EQ(clickedAt, 3);
     EXPECT_EQ(ctrl->GetText(), pasted);
     EXPECT_TRUE((*prompt)->Ids().empty()) << "no count is told for a Replace All that did not happen";
     sheet->hide();
@@ -284,19 +316,13 @@
     ASSERT_TRUE(ctrl->SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE));
     Keys(Qt::Key_C, Qt::ControlModifier);
     Keys(Qt::Key_Home, Qt::ControlModifier);
-    const CBusyProgress::CScopedEager eager;
-    quillettest::ProgressWatch watch;
-    bool asked = false;
-    watch.act = [&](QDialog&, QPushButton& cancel) {
-        if (asked || watch.looks < 3 || !cancel.isEnabled())
-            return;
-        asked = true;
-        QTest::mouseClick(&cancel, Qt::LeftButton);
-    };
-    watch.During([&] { QTest::keyClick(frame->windowHandle(), Qt::Key_V, Qt::ControlModifier); });
-    Settle();
-    ASSERT_TRUE(asked) << "the progress window offered Cancel";
+    const int clickedAt =
+        CancelDuring([&] { QTest::keyClick(frame->windowHandle(), Qt::Key_V, Qt::ControlModifier); });
+    ASSERT_GT(clickedAt, 0) << "the progress window offered Cancel";
     EXPECT_EQ(ctrl->GetText(), pasted);
+    ASSERT_TRUE(testutil::WaitFor([&] { return Undo()->isEnabled(); }));
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ctrl->GetText(), QStringLiteral("END")) << "the undo after the cancel takes back the paste before the column";
 }
 
 // A column copied with Alt+Shift over a long program and pasted at its start: the window answers
@@ -334,9 +360,17 @@
     EXPECT_EQ(ctrl->GetLineCheckState(kLines - 1), 2);
     EXPECT_EQ(ctrl->LineText(kLines), QStringLiteral("END"));
     EXPECT_TRUE(view->GetDocument()->IsModified());
+    const QString withColumn = ctrl->GetText();
     ASSERT_TRUE(testutil::WaitFor([&] { return Undo()->isEnabled(); }));
-    Keys(Qt::Key_Z, Qt::ControlModifier);
+    const quillettest::ProgressWatch undo = WatchCtrl(Qt::Key_Z);
+    EXPECT_GT(undo.looks, 0) << "the window answered while the column was taken back";
     EXPECT_EQ(ctrl->GetText(), pasted) << "one undo takes the whole column back";
+    EXPECT_EQ(ctrl->GetLineCheckState(kLines - 1), 1) << "the line without the column is valid again";
+    ASSERT_TRUE(testutil::WaitFor([&] { return Action(ID_EDIT_REDO)->isEnabled(); }));
+    const quillettest::ProgressWatch redo = WatchCtrl(Qt::Key_Y);
+    EXPECT_GT(redo.looks, 0) << "the window answered while the column went in again";
+    EXPECT_EQ(ctrl->GetText(), withColumn) << "one redo brings the whole column again";
+    EXPECT_EQ(ctrl->GetLineCheckState(kLines - 1), 2) << "the line with the column is marked again";
 }
 
 // A line being typed (no Enter) below the program, select all, and a new line typed: it is all
